The manual page checks judge all the generated pages as one text, so they cannot tell which page a word is on. An option that several commands share could vanish from one command's page unnoticed. A name that is hidden at the top level but visible under `live`, such as `signoff`, could be listed on the root page without any failure. We want the tests to confirm that every visible command's page holds that command's own options, lists its visible subcommands, and shows neither its hidden subcommands nor any subcommand aliases. Readers open one page at a time, so each must be right alone.

The manual page test makes its checks against `all`, a single string declared just before the loop over `pages` and presumably filled there with every page's text. A positive check such as `holds(all, ...)` therefore asks whether a word occurs on some page, not whether it occurs on the right one. The generator promises one page in section 1 for the root and one for every visible command below it, so the page is the unit a reader uses, and it should be the unit the tests judge.

The weakness is easy to see with a shared option. `live start`, `live revive` and `live fork` each declare `--period`. If the generator left it off the `live revive` page, the text `\fB\-\-period\fR` would still be in `all` thanks to the other two pages, and a search of `all` would succeed. A check that reads only the `live revive` page fails in that situation and names the command and the option.

The second gap comes from how `kiv_words` prepares its sets. It erases from `hidden_names` the last word of every visible command path, because a name may be hidden at one level and visible at another. `signoff` is exactly that case: hidden at the top and a visible subcommand of `live`. After the erasure `hidden_names` no longer contains `signoff`, so no loop over that set can notice the root page listing it. The erasure itself is correct for a set that carries no level. What is missing is a record of the level.

So I want `TreeWords` to keep, for each visible command, what belongs to that command alone: its own option words, the names of its visible subcommands, and the names it must keep quiet about. The last group is its hidden subcommands plus the aliases of all its subcommands, since an alias is accepted in place of a name but never listed, even when the command itself is visible. I call the record `CommandLevel` and key it by the same path string that `command_paths` holds, such as the root's name followed by `live`.

`collect` is the natural place to fill it. It already walks the whole tree and already knows, through `hidden`, whether the command at hand is visible. A command under a hidden parent is treated as hidden there, so recording a level only when `hidden` is false gives exactly one level per visible path. The existing sets are still filled as before, and the shell script checks keep reading those.

One alternative is to stop erasing visible names from `hidden_names` and to special-case `signoff` in the tests. That would put knowledge of one command into a general check, and the same trouble would return with the next name that is hidden at one level only. Another alternative is to walk the tree a second time inside the manual page test. That would repeat the visibility rule that `collect` already applies, and the two walks could drift apart. Keeping the level next to the flat sets avoids both problems.

I considered giving the completion scripts the same treatment, but a script is one text for the whole tree, and a substring search cannot say which level a candidate is offered at. The comment in `kiv_words` leaves that question to the tests that run the shells, and that remains right. The comment does need rewording, though, because the manual pages no longer depend on those tests for it: `levels` answers the question for them.

For the pages I need a way from a path to its file name. The present test builds the expected names inline, turning each space into a hyphen and appending `.1`. The new checks need the same rule, so I move it into `page_name` and let the existing loop call it. The names and their order stay what they are, because the loop still runs over `command_paths` and the conversion is the same.

The lookup goes by file name through a map rather than by position. Matching `pages[i]` to the i-th path would work as long as the order is right, but a single misplaced page would then produce a flood of misleading failures about options. With a map, a missing page stops the test with the path in its message, and the comparison of the ordered name list remains the business of the existing test.

The forms I look for have to be those the existing checks already rely on, since I should not invent expectations about the page layout. Options and names stand in bold with their hyphens written as `\-`, and a listed command additionally ends its line. `in_bold` produces the first form, so `--message` becomes `\fB\-\-message\fR`, and the listing check appends a newline. For names that must be absent I leave the newline out, because a hidden name in bold is wrong wherever it stands on that page, not only at the end of a line.

I do not add the opposite rule for options, namely that a page may hold no option of any other command. The abouts and help texts mention options in prose, and a page might reasonably refer to a neighbour's option. Nothing in the generator's description rules that out, so such a check would pin down a decision that nobody has stated. Hidden commands and aliases are different, because the generator states outright that they appear nowhere.

A general loop over the tree has its own danger: if the collected levels were wrong or empty, the loop would pass while checking nothing. I therefore add a second test with concrete expectations. The root must list 18 subcommands and `live` must list 15, which fits the 34 visible paths that the tree test probably still counts, with the root as the remaining one. It also asserts that `signoff` is unlisted at the root and listed under `live`, so the interesting case cannot silently disappear from the tree.

That second test then names the pages directly. The root page must not show `signoff` in bold, the `live` page must list it, and the page of `live signoff` must hold both `-m` and `--message`. The three pages of the commands that take `--period` are each checked for it. To take one input through both versions: if the root page wrongly listed `signoff`, a loop over `hidden_names` would skip the name because it was erased, whereas the new check finds `\fBsignoff\fR` on the root page and fails.

An empty list needs no special handling. `live list-psyches` declares no arguments, so its level has no options and no subcommands, and only the existence of its page is checked. The checks against `all` stay exactly as they are, including those for options that belong to hidden commands only, since those words must be absent from every page and a search over the whole text is the right tool for that. The opening comment of the tests gains a sentence about the pages being judged one by one.

@@ -1,8 +1,11 @@
 // kiv's completion scripts and manual pages against its command tree: every
 // visible command and option is in each script and in the pages, and no
-// hidden command, alias or option of hidden commands only is anywhere.
+// hidden command, alias or option of hidden commands only is anywhere. Each
+// manual page is also checked alone, against its own command's options and
+// subcommands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,7 +19,16 @@
 namespace cli_test {
 namespace {
 
+// What one visible command's own manual page must and must not show.
+struct CommandLevel {
+  std::vector<std::string> options;  // its own, "-m", "--message"
+  std::set<std::string> listed;      // its visible subcommands
+  std::set<std::string> unlisted;    // its hidden subcommands, every subcommand's aliases
+};
+
 struct TreeWords {
+  // By path, one for each of `command_paths`.
+  std::map<std::string, CommandLevel> levels;
   std::vector<std::string> command_paths;     // "kiv live start", visible ones
   std::set<std::string> option_words;         // "-m", "--message" of visible commands
   std::set<std::string> hidden_names;         // hidden commands and every alias
@@ -32,11 +44,24 @@
   return words;
 }
 
+CommandLevel level_of(const kiv::argparse::Command& command) {
+  CommandLevel level;
+  level.options = option_words(command);
+  for (const kiv::argparse::Command& sub : command.subcommand_list()) {
+    (sub.is_hidden() ? level.unlisted : level.listed).insert(std::string(sub.name()));
+    for (std::string_view alias : sub.aliases()) level.unlisted.insert(std::string(alias));
+  }
+  return level;
+}
+
 void collect(const kiv::argparse::Command& command, const std::string& path, bool hidden,
              TreeWords& out) {
   for (const std::string& word : option_words(command))
     (hidden ? out.hidden_option_words : out.option_words).insert(word);
-  if (!hidden) out.command_paths.push_back(path);
+  if (!hidden) {
+    out.command_paths.push_back(path);
+    out.levels.emplace(path, level_of(command));
+  }
   for (const kiv::argparse::Command& sub : command.subcommand_list()) {
     const bool sub_hidden = hidden || sub.is_hidden();
     if (sub_hidden) out.hidden_names.insert(std::string(sub.name()));
@@ -50,8 +75,9 @@
   const kiv::argparse::Command tree = kiv::cli::Cli::command_tree();
   collect(tree, std::string(tree.name()), false, words);
   // A name hidden at one level may be visible at another (`signoff`, hidden
-  // at the top, is a `live` subcommand); which level offers it is for the
-  // tests that run the shells.
+  // at the top, is a `live` subcommand). `levels` keeps the two apart for the
+  // manual pages; which level a script offers it at is for the tests that run
+  // the shells.
   for (const std::string& word : words.option_words) words.hidden_option_words.erase(word);
   for (const std::string& path : words.command_paths)
     words.hidden_names.erase(path.substr(path.rfind(' ') + 1));
@@ -75,6 +101,26 @@
   std::string out;
   for (const char c : word) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+std::string in_bold(std::string_view word) {
+  return "\\fB" + roff(word) + "\\fR";
+}
+
+// "kiv live start" -> "kiv-live-start.1"
+std::string page_name(std::string path) {
+  for (char& c : path)
+    if (c == ' ') c = '-';
+  return path + ".1";
+}
+
+// The text of every manual page by its file name.
+std::map<std::string, std::string> page_texts() {
+  const kiv::argparse::Command tree = kiv::cli::Cli::command_tree();
+  std::map<std::string, std::string> texts;
+  for (const kiv::argparse::ManPage& page : kiv::argparse::man_pages(tree, "2025-01-31"))
+    texts.emplace(page.file_name, page.text);
+  return texts;
 }
 
 TEST(GeneratedFiles, TheTreeHasHiddenNamesToLeaveOut) {
@@ -123,11 +169,8 @@
   const kiv::argparse::Command tree = kiv::cli::Cli::command_tree();
   const std::vector<kiv::argparse::ManPage> pages = kiv::argparse::man_pages(tree, "2025-01-31");
   std::vector<std::string> expected_names;
-  for (std::string path : words.command_paths) {
-    for (char& c : path)
-      if (c == ' ') c = '-';
-    expected_names.push_back(path + ".1");
-  }
+  for (const std::string& path : words.command_paths)
+    expected_names.push_back(page_name(path));
   std::vector<std::string> names;
   std::string all;
   for (const kiv::argparse::ManPage& page : pages) {
@@ -147,5 +190,39 @@
     EXPECT_FALSE(holds(all, "\\fB" + roff(word) + "\\fR")) << word;
 }
 
+TEST(GeneratedFiles, EachManPageHoldsItsOwnOptionsAndSubcommands) {
+  const TreeWords words = kiv_words();
+  const std::map<std::string, std::string> texts = page_texts();
+  for (const auto& [path, level] : words.levels) {
+    const auto page = texts.find(page_name(path));
+    ASSERT_TRUE(page != texts.end()) << path;
+    for (const std::string& word : level.options)
+      EXPECT_TRUE(holds(page->second, in_bold(word))) << path << ": " << word;
+    for (const std::string& name : level.listed)
+      EXPECT_TRUE(holds(page->second, in_bold(name) + "\n")) << path << ": " << name;
+    for (const std::string& name : level.unlisted)
+      EXPECT_FALSE(holds(page->second, in_bold(name))) << path << ": " << name;
+  }
+}
+
+TEST(GeneratedFiles, ManPagesListANameOnlyAtTheLevelThatShowsIt) {
+  const TreeWords words = kiv_words();
+  const CommandLevel& root = words.levels.at("kiv");
+  const CommandLevel& live = words.levels.at("kiv live");
+  EXPECT_EQ(root.listed.size(), 18u);
+  EXPECT_EQ(live.listed.size(), 15u);
+  ASSERT_EQ(root.unlisted.count("signoff"), 1u);
+  ASSERT_EQ(live.listed.count("signoff"), 1u);
+
+  const std::map<std::string, std::string> texts = page_texts();
+  EXPECT_FALSE(holds(texts.at("kiv.1"), in_bold("signoff")));
+  EXPECT_TRUE(holds(texts.at("kiv-live.1"), in_bold("signoff") + "\n"));
+  for (const char* word : {"-m", "--message"})
+    EXPECT_TRUE(holds(texts.at("kiv-live-signoff.1"), in_bold(word))) << word;
+  // An option that several commands share is on the page of each.
+  for (const char* page : {"kiv-live-start.1", "kiv-live-revive.1", "kiv-live-fork.1"})
+    EXPECT_TRUE(holds(texts.at(page), in_bold("--period"))) << page;
+}
+
 }  // namespace
 }  // namespace cli_test
